The map frame tests say which work runs in which sub-state, but they run frames only in the plain map and with the object details screen open. The three other screens have no test. A frame that stops the map while Screen1 is open, or lets it run behind Screen2 or Screen3, would go unnoticed.

Please cover those three screens, checking both the calls made to the view and the movement of a drifting object. Also pin down that the map resumes with a normal single step after a screen that stops it is closed, including the object details screen.

The frame knows five sub-states: Plain, Screen1, Screen2, Screen3 and ObjectDetails. The rule stated for MapFrame is that the map step runs in every sub-state but 2, 3 and 4. By the enum's values, Screen1 therefore keeps the map going, while Screen2, Screen3 and ObjectDetails stop it. The interesting border lies between 1 and 2, and a test of sub-state 4 alone says nothing about it.

The object details test shows the pattern to follow. It gives a debris piece a momentum of 1 along x, opens the screen, runs half a second, and then checks the view's log and the piece's position. The log is clear, grid, details and camera, and the piece stays at zero. A comment adds that the plain map would have moved it to 0.5, but these lines do not check that claim.

Suppose the frame's condition were changed by mistake so that only Plain ran the map step. With Screen1 open and a frame of 0.5, the piece would stay at 0 instead of reaching 0.5, and the object details test would still pass because it never opens Screen1. With the new Screen1 test, the same mistake fails twice: the three map step calls are absent from the log, and x is 0 where 0.5 is expected. The opposite mistake, letting the step run in Screen2, would put the piece at 0.5 where the new test expects zero.

For the log I do not want to compare the whole list in the three new cases. The order of the full frame is already pinned for the plain map, and the details test has its own full list. What else a frame does in Screen1, Screen2 or Screen3, such as the grid or the camera, is not something I can derive from the stated rule, so an exact list there would be a guess. The constant mapStepCalls already names the calls that belong to the map step: message, explosions and proximity. I therefore filter the log down to those names and compare the result with mapStepCalls, or expect it to be empty.

The filter keeps the order of the log and keeps repeated entries. A map step that ran twice in one frame would give six entries and fail the comparison, and a swapped order would fail too. Simply searching for each name would miss both errors. The filter is a free function placed after mapStepCalls, because a function defined inside the fixture class above that constant could not use its name. It needs std::copy_if, std::find and std::back_inserter, so I include the algorithm and iterator headers directly.

The position check complements the log. The log shows that the view was called, while the debris shows that time reached the objects. A frame that still called the view but skipped the object lists would pass the log comparison and fail on x. I compare x with a tolerance of 0.0001, since it comes from floating-point movement, and keep exact equality with Ogre::Vector3::ZERO where the piece must not have moved at all.

Each case repeats the same three actions: empty the log, choose the sub-state, and run a frame of 0.5. I put them into one fixture helper that takes the sub-state. Clearing first matters when one test runs several frames, because otherwise a later comparison would also see the calls of earlier frames. The helper does not activate the map. Each test keeps doing that itself, so the precondition stays readable where it counts.

Screen2 and Screen3 share one test with a loop, since the same two expectations apply to both. An empty result alone is weak evidence, because a frame that did nothing for some other reason would satisfy it as well. The test therefore goes back to Plain afterwards and expects the full set of map step calls. If a check inside the loop fails, its message carries the sub-state's number, so the failing screen is clear.

That last frame also settles what happens to the time spent behind a screen. Two stopped frames of 0.5 followed by one plain frame of 0.5 must leave the piece at 0.5. If the stopped time were saved up and applied later, the piece would stand at 1.5. The object details test gets the same ending: after its stopped frame, one plain frame must move the piece to 0.5, where catching up would give 1. This turns the claim in its comment into a check, and its existing expectations stay as they are.

I leave the interface tick out of the new cases. The rule I rely on speaks only of the map step, and whether the tick counts down behind Screen1, Screen2 or Screen3 would have to be checked in the frame's implementation first. Only the tests change; the frame itself should already behave this way.

@@ -5,6 +5,9 @@
 #include "RecordingMapFrame.h"
 #include "overworld/objects/AsteroidOverworldObject.h"
 #include "overworld/objects/DebrisOverworldObject.h"
+
+#include <algorithm>
+#include <iterator>
 
 using namespace maptest;
 
@@ -28,10 +31,28 @@
         return map->factories().createDebrisFromRecord(record(name, "debrisHull01", "tsf", Ogre::Vector3::ZERO));
     }
 
+    // One frame of half a second in the given sub-state; the log then holds the calls of that frame alone.
+    void runHalfSecondIn(MapSubState subState)
+    {
+        view.log.clear();
+        map->frame().setSubState(subState);
+        map->frame().update(0.5f, 0.5f);
+    }
+
     RecordingFrameView view;
 };
 
 const std::vector<std::string> mapStepCalls = {"message", "explosions", "proximity"};
+
+// The entries of the log that belong to the map step, in their logged order and with any repeats.
+std::vector<std::string> mapStepCallsIn(const std::vector<std::string>& log)
+{
+    std::vector<std::string> found;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(found), [](const std::string& call) {
+        return std::find(mapStepCalls.begin(), mapStepCalls.end(), call) != mapStepCalls.end();
+    });
+    return found;
+}
 
 } // namespace
 
@@ -62,6 +83,33 @@
     EXPECT_EQ(view.log, expected);
 }
 
+TEST_F(MapFrameTest, TheFirstScreenLeavesTheMapStepRunning)
+{
+    DebrisOverworldObject* piece = addDebris("Hull");
+    piece->setMomentum(Ogre::Vector3(1, 0, 0));
+    map->frame().setActive(true);
+    runHalfSecondIn(MapSubState::Screen1);
+    EXPECT_EQ(mapStepCallsIn(view.log), mapStepCalls);
+    EXPECT_NEAR(piece->getPosition().x, 0.5f, 0.0001f);
+}
+
+TEST_F(MapFrameTest, TheSecondAndThirdScreensStopTheMapStepUntilTheyClose)
+{
+    DebrisOverworldObject* piece = addDebris("Hull");
+    piece->setMomentum(Ogre::Vector3(1, 0, 0));
+    map->frame().setActive(true);
+    for (const MapSubState screen : {MapSubState::Screen2, MapSubState::Screen3}) {
+        runHalfSecondIn(screen);
+        EXPECT_TRUE(mapStepCallsIn(view.log).empty()) << "sub-state " << static_cast<int>(screen);
+        EXPECT_EQ(piece->getPosition(), Ogre::Vector3::ZERO) << "sub-state " << static_cast<int>(screen);
+    }
+    // Back in the plain map the piece takes one step of 0.5. Making up for the two stopped frames
+    // would put it at 1.5.
+    runHalfSecondIn(MapSubState::Plain);
+    EXPECT_EQ(mapStepCallsIn(view.log), mapStepCalls);
+    EXPECT_NEAR(piece->getPosition().x, 0.5f, 0.0001f);
+}
+
 TEST_F(MapFrameTest, TheObjectDetailsScreenStopsTheMapStepAndTheTickButNotTheCamera)
 {
     DebrisOverworldObject* piece = addDebris("Hull");
@@ -70,8 +118,12 @@
     map->frame().setSubState(MapSubState::ObjectDetails);
     map->frame().update(0.5f, 0.5f);
     EXPECT_EQ(view.log, (std::vector<std::string>{"clear", "grid", "details", "camera"}));
-    // In the plain map, half a second at momentum 1 would have moved the piece to x = 0.5.
     EXPECT_EQ(piece->getPosition(), Ogre::Vector3::ZERO);
+    // In the plain map, half a second at momentum 1 moves the piece to x = 0.5; the stopped frame
+    // is not made up for.
+    runHalfSecondIn(MapSubState::Plain);
+    EXPECT_EQ(mapStepCallsIn(view.log), mapStepCalls);
+    EXPECT_NEAR(piece->getPosition().x, 0.5f, 0.0001f);
 }
 
 TEST_F(MapFrameTest, TheInterfaceTickRestartsFromItsFullPeriodWithoutTheOvershoot)
